The bitmap check against ImageMagick's identify uses a single picture, seven pixels wide. Its rows need three padding bytes, so an outside program never confirms the other row lengths a 24-bit bitmap can have. Have identify also read bitmaps whose rows need zero, one, two and three padding bytes, and check size and colours, because wrong padding skews an exported picture.

The bitmap test writes one picture of 7 x 3 pixels and asks identify for three of its pixels. A row of 7 pixels takes 21 bytes at 3 bytes per pixel, and QN_WriteBitmapFile pads each row to a multiple of 4, so this picture only ever exercises 3 bytes of padding. The other remainders, including a row that needs no padding, never reach an outside reader from here.

That gap matters because a wrong padding formula can be right for one width. Suppose the writer computed the padding as 4 minus the row length modulo 4. For 21 bytes that gives 3, which is correct, and the present test passes. For 4 pixels the row is 12 bytes and the same formula gives 4 instead of 0. The reader would then start the second stored row at byte 12, inside the unwanted padding, and the first pixel of that row would come out wrong. Widths 1 to 4 make rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. They cover every remainder with tiny pictures and include the narrowest bitmap possible.

For the picture itself I choose three solid rows: red on top, white in the middle, blue at the bottom. These are the colours the 7 x 3 test already compares, so I rely on no new spelling in identify's output. I ask for the first and the last pixel of each row, because a shift does not always show at the start. If the padding were missing at width 3, the file would hold blue in bytes 0 to 8, white in 9 to 17 and red from 18. A reader stepping 12 bytes would take the middle row from bytes 12 to 20: its first pixel would still be white, but its last would be red. At width 1 both queries hit the same pixel, which is harmless.

Both tests need the same steps to write a file, so I move them into a small WriteBitmap helper that takes the rows with the top one first and derives width and height from them. It returns the result of QN_WriteBitmapFile, so the existing assertion on that result stays. The stream closes when the helper returns, before identify opens the file, which replaces the explicit close. The 7 x 3 picture keeps its blue corner pixel and its expected text unchanged. I prefer a second test to widening that picture, since one picture has only one row length.

The new test skips like its neighbour when identify is not installed. For width 3 it expects "BMP3 3 3" followed by each row's colour twice, from top to bottom. Since all four widths run in one loop, I add a trace naming the width, so that a failure shows which row length is at fault. Each pass overwrites the same file in the test's directory.

@@ -43,6 +43,15 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Writes a bitmap of the rows (the top one first, all of one length), each pixel 0xAARRGGBB.
+bool WriteBitmap(const std::string& path, const std::vector<std::vector<uint32_t>>& rows)
+{
+    std::ofstream file(path, std::ios::binary);
+    return QN_WriteBitmapFile(
+        int32_t(rows[0].size()), int32_t(rows.size()), [&](int32_t y) { return rows[size_t(y)].data(); },
+        [&](const void* p, size_t n) { file.write(static_cast<const char*>(p), std::streamsize(n)); });
 }
 
 size_t Count(const std::string& text, const std::string& what)
@@ -155,15 +164,33 @@
     std::vector<std::vector<uint32_t>> rows(3, std::vector<uint32_t>(7, 0xFFFFFFFFu));
     rows[0].assign(7, 0xFFFF0000u);
     rows[2][6] = 0xFF0000FFu;
-    std::ofstream file(dir + "/p.bmp", std::ios::binary);
-    ASSERT_TRUE(QN_WriteBitmapFile(
-        7, 3, [&](int32_t y) { return rows[size_t(y)].data(); },
-        [&](const void* p, size_t n) { file.write(static_cast<const char*>(p), std::streamsize(n)); }));
-    file.close();
+    ASSERT_TRUE(WriteBitmap(dir + "/p.bmp", rows));
     auto [ok, out] = RunTool("identify -format '%m %w %h %[pixel:p{0,0}] %[pixel:p{3,1}] %[pixel:p{6,2}]' '" + dir +
                          "/p.bmp'");
     ASSERT_TRUE(ok) << out;
     EXPECT_EQ(out, "BMP3 7 3 srgb(255,0,0) srgb(255,255,255) srgb(0,0,255)");
 }
 
+// Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+TEST_F(PictureReaderTest, IdentifyReadsBitmapsOfEveryRowPadding)
+{
+    if (!HaveTool("identify"))
+        GTEST_SKIP() << "identify (package imagemagick) is not installed";
+    for (size_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // A red, a white and a blue row; the first and the last pixel of each are read back.
+        ASSERT_TRUE(WriteBitmap(dir + "/p.bmp", {std::vector<uint32_t>(width, 0xFFFF0000u),
+                                                 std::vector<uint32_t>(width, 0xFFFFFFFFu),
+                                                 std::vector<uint32_t>(width, 0xFF0000FFu)}));
+        std::string format = "%m %w %h";
+        for (int y = 0; y < 3; ++y)
+            format += " %[pixel:p{0," + std::to_string(y) + "}] %[pixel:p{" + std::to_string(width - 1) + "," +
+                      std::to_string(y) + "}]";
+        auto [ok, out] = RunTool("identify -format '" + format + "' '" + dir + "/p.bmp'");
+        ASSERT_TRUE(ok) << out;
+        EXPECT_EQ(out, "BMP3 " + std::to_string(width) + " 3 srgb(255,0,0) srgb(255,0,0)" +
+                           " srgb(255,255,255) srgb(255,255,255) srgb(0,0,255) srgb(0,0,255)");
+    }
+}
+
 }  // namespace
